When should_stop ends a child early, run_child returns without the output that the child has already written but that is still waiting in its pipes. ChildResult promises that the streams of a stopped child hold what came before, so a caller who interrupts a program can lose its last lines, often the ones that show what it was doing. A stopped result should also include the standard output and standard error still held in the pipes once the child is dead. Stopping must stay prompt, even if a process started by the child keeps those pipes open.

When should_stop returns true in the poll loop, the code returns stop() before it looks at any stream. The stop lambda sends SIGKILL, waits for the child, fills in exit_status and stopped, and returns result as it stands. It never reads from output.read or error.read. Whatever the child has written since the last pass is therefore still in the kernel's pipe buffers, and it is dropped when the pipes close.

The present comment calls this a stop request winning over pending output. The order of the check is right, because a child that writes constantly must still be stoppable. Losing the output is not a necessary consequence of that order, though. The header describes stopped as "killed because should_stop said so; the streams hold what came before", and a caller reading that will expect the bytes written before the kill.

Take a child that writes "working\n" to standard output and then sleeps, with a should_stop that is true the first time it is asked. The poll returns 1 because the output pipe is readable, asked_to_stop is true, and today the result has stopped set and an empty standard_output. With the change, stop() kills and reaps the child, finds 8 bytes in the pipe and appends them, so standard_output is "working\n". The exit status is -9 in both cases.

The simplest idea is to swap the order and read the ready streams before asking should_stop. That only narrows the gap: each pass makes one read of up to 64 KiB per ready stream, and the child can write more between that read and the kill. Collecting inside stop(), after waitpid has returned, is better. The child is dead by then, so everything it managed to write is already in the pipes and nothing more can come from it.

Reading to end of file at that point would be wrong. SIGKILL reaches the child alone, so a process it started can survive with the write ends open, and a blocking read on an empty pipe would then hang the caller who asked to stop. Making the read ends non-blocking would cure the hang, but a survivor that keeps writing could still keep the loop busy without limit. Instead I ask the pipe with FIONREAD how many bytes it holds and read at most that many. This process reads its own pipes here, so those bytes cannot disappear in between, and the amount is fixed before the first read. If a sleeping survivor holds an empty pipe open, the count is 0 and no read is made.

Both the poll loop and the new step need the same handling of a read: append what arrived, retry later on EINTR or EAGAIN, and close the stream on end of file or any other error. I move that into read_some, which takes a limit and reports how many bytes it appended. The poll loop passes read_size, which is 65536, so it still makes one read of up to 64 KiB per ready stream. The buffer moves into the helper with it. read_held subtracts each result from the count, and an interrupted read subtracts nothing and is simply tried again.

A stream may already be closed when the stop comes, so read_held returns at once for a closed Fd. If the ioctl itself fails, it also returns quietly: the caller asked for a stop, and a result that says so is worth more than an exception over the last few bytes. The reading happens after reaper.reaped is set, so if appending runs out of memory, the exception does not lead to a second kill of a pid that has already been reaped. The comments on stop() and on the check in the loop have to describe the new behaviour.

A test should have a child write a known line to each stream and stop it only once those lines have been written, for example when a marker file created afterwards exists. It should expect both lines, stopped set and -SIGKILL. A second case should leave a background sleep holding the pipes and check that run_child returns well before that sleep ends.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,6 +119,32 @@
     return written;
 }
 
+// The most that one read takes from a stream.
+constexpr std::size_t read_size = 65536;
+
+// Makes one read of at most limit bytes (and never more than read_size), appends what arrived to
+// sink and returns its length; end of file or a hard error closes source.
+std::size_t read_some(Fd& source, std::string& sink, std::size_t limit) {
+    char buffer[read_size];
+    const ssize_t n = ::read(source.get(), buffer, std::min(limit, read_size));
+    if (n > 0) {
+        sink.append(buffer, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) source.close();
+    return 0;
+}
+
+// Appends the bytes the pipe holds at the time of the call. It does not wait for end of file: a
+// process the child started may keep the write end open, or even go on writing, so the amount is
+// fixed before the first read. A pipe that cannot be asked is left as it is.
+void read_held(Fd& source, std::string& sink) {
+    int held = 0;
+    if (!source.open() || ::ioctl(source.get(), FIONREAD, &held) != 0) return;
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0 && source.open()) left -= read_some(source, sink, left);
+}
+
 // Kills and reaps a child that the wait did not see to its end (an error
 // thrown on the way), so no zombie is left behind.
 struct Reaper {
@@ -233,20 +260,21 @@
     // Empty input closes the pipe at once, so the child sees end of file immediately.
     if (input && data.empty()) input->write.close();
 
-    // Kills the child, waits through EINTR, marks it reaped and returns the result flagged as
-    // stopped with the status it ended with.
+    // Kills the child, waits through EINTR, marks it reaped, collects the output it left in the
+    // pipes and returns the result flagged as stopped with the status it ended with.
     auto stop = [&] {
         ::kill(pid, SIGKILL);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         reaper.reaped = true;
+        // Only now is the child sure to write nothing more.
+        read_held(output.read, result.standard_output);
+        read_held(error.read, result.standard_error);
         result.exit_status = exit_status_of(status);
         result.stopped = true;
         return result;
     };
-
-    char buffer[65536];
     // Loops until every pipe end in use is closed; each pass rebuilds the poll set from those
     // still open.
     while (output.read.open() || error.read.open() || (input && input->write.open())) {
@@ -258,7 +286,8 @@
         // The timeout bounds how long a stop request can go unseen when no stream is active.
         const int ready = ::poll(fds, count, static_cast<int>(options.poll_interval.count()));
         if (ready < 0 && errno != EINTR) fail("poll");
-        // Checked even when streams are ready, so a stop request wins over pending output.
+        // Checked even when streams are ready, so a child that keeps writing can be stopped too;
+        // stop collects the output still pending.
         if (asked_to_stop(options)) return stop();
         // A timeout or EINTR loops back without touching any stream.
         if (ready <= 0) continue;
@@ -273,14 +302,8 @@
             }
             Fd& source = fds[i].fd == output.read.get() ? output.read : error.read;
             std::string& sink = fds[i].fd == output.read.get() ? result.standard_output : result.standard_error;
-            // One read of up to 64 KiB per ready stream per pass; end of file or a hard error
-            // closes that stream.
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sink.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                source.close();
-            }
+            // One read per ready stream per pass, so neither stream holds up the other.
+            read_some(source, sink, read_size);
         }
     }
 
